The engine log and the renderer log each spell out for themselves where a message goes, and their settings sit in five unrelated globals. A change to the delivery order therefore has to be made twice and can easily drift. The renderer log also takes heap memory for each message it lets through, even one of ten characters. Both logs should follow one shared delivery order, and renderer messages of ordinary length should be formatted without heap memory. Long renderer messages must still reach their destination whole. Levels, tags, callback arguments and destinations must stay as they are.

Both call operators end in the same kind of code. The engine's operator loads `gEngineHook`, then `gEngineStream`, and otherwise calls `ToLogger` with the tag "TOLM". The renderer's operator loads `gRendererHook` and otherwise calls `ToLogger` with the tag "RENDERER". The hook call, with its fixed -1 and empty string, is written out twice, and so is the fallback. Nothing but care keeps the two in step.

The settings have the same shape. There are five separate atomics, and only their name prefixes say which log each one belongs to. The tags are not with them at all, since they are literals inside the operators. What I want is one object per log that holds its tag, level, hook and stream, and one function that takes such an object and a finished message and picks the destination.

The second problem is in the renderer's formatting. It starts with `std::string message(128, '\0')`, and 128 characters are more than the inline capacity of the usual standard library strings, so that line allocates before anything is formatted. A message that turns out to be ten characters long has still paid for an allocation, and the tail is then cut off by the last `resize`. The level check comes first, so only admitted messages pay this, but those are the ones written when something goes wrong on a render thread.

For the settings I use a small aggregate, `LogChannel`, with two instances, `gEngine` and `gRenderer`. The members stay atomic, because the setters may run while other threads log. The defaults carry over: `kLogVerbose` for the engine, `kLogWarning` for the renderer, and null for the hooks and streams. The initialisers are all constants and the atomic constructors are `constexpr`, so the objects are ready before any dynamic initialisation runs, just as the separate atomics are. A message logged from another file's static initialiser is therefore as safe as before.

The shared function, `Deliver`, tries the hook, then the stream, then the logger. That is the engine's order today. The renderer has no stream today, and I keep it that way without a special case: its `stream` member starts null and no setter stores to it, so the middle step falls through. I considered giving `Deliver` a separate stream parameter, but then each operator would again know part of the order, which is exactly what I am trying to end. A comment on the member says why the renderer's stays null.

Each pointer has to be loaded once and then both tested and called through that same local value. Otherwise another thread could clear the hook between the test and the call. The engine's operator has a comment saying this about the callback, and the rule moves into `Deliver` with the code it describes. Both logs then get that guarantee from the same lines.

I also considered merging the formatting of the two logs, and decided against it. After a formatting error the engine sends an empty message, while the renderer returns and sends nothing. The engine also works in a fixed array of 1023 bytes, while the renderer grows its text to fit. One function for both would need a flag for each of these differences, and the reader would have to work out which combinations occur. Delivery is what the two really share, so that is what I unify.

For the renderer I format first into a local array of 512 bytes and keep an empty `std::string` beside it for longer text. An empty string takes no heap memory in the usual implementations. If the first pass reports that the text does not fit, the string is resized to the reported length and the text is formatted again from the copied argument list. A `const char*` named `message` points at whichever buffer holds the result. The size is a compromise: half a kilobyte holds an ordinary log line and is a modest amount of stack.

The boundary deserves care, because `vsnprintf` returns the length without the terminator. Today a result of 128 still fits, since the call passes `message.size() + 1` and the test is strictly greater than. With a plain array the terminator needs one of the 512 bytes, so a result of 511 fits and a result of 512 does not. The new test is therefore `size_t(n) >= sizeof(local)`. The check for `n >= 0` stays in front of it, so that a negative result is never converted to a huge unsigned value.

Take a renderer warning whose text is ten characters long. Today the string is created with 128 characters, `n` is 10, the string is resized to 10, and the hook or the logger gets its `c_str()`. With the new lines `n` is 10, the second pass is skipped, and `message` points at `local`. The receiver gets the same ten characters, and formatting has not needed the string at all.

For a text of 200 characters, the present lines format twice, because 200 is greater than 128, and they grow the string in between. The new lines format it once, into the array. At 600 characters both versions need a second pass: the string is resized to 600, `vsnprintf` is given 601 bytes, and the whole text is passed on. The only cost that long messages keep is the one that their length really requires.

The final `resize` on the renderer's string can go. It exists to cut the unused part of the initial 128 characters, and the new code has no such part. The receivers take a `const char*` and read up to the terminator that `vsnprintf` writes. A failure in the second pass still leaves `n` negative, and the operator still returns before delivering anything. Both buffers live until the operator returns, so the text stays valid for the whole of the hook call, which is as long as a hook can rely on it today.

The setters keep their signatures and their forwarding. `SetLogLevel` still stores the engine's level and then calls `SetRendererLogLevel`, and `SetLogCallback` does the same for the hooks, so a separate renderer setting still has to be made after them. `SetLogFilePointer` still returns the previous stream through `exchange`. The test code of the program relies on all three, as it installs a capture hook, restores the renderer level and swaps streams in and out, and none of it has to change.

Tests should pin down the renderer's lengths around the new boundary through a hook: 511, 512 and something well beyond, each compared with the full expected text. A renderer message sent while an engine stream is set should leave that stream empty, because the shared order now contains a stream step. One more check should confirm that, with both a hook and a stream set, an engine message reaches only the hook. The absence of heap use is harder to assert portably, so I would leave that to reading the code.

@@ -20,11 +20,17 @@
 namespace tolm {
 namespace {
 
-std::atomic<LogLevel> gEngineLevel{kLogVerbose};
-std::atomic<LogLevel> gRendererLevel{kLogWarning};
-std::atomic<FILE*> gEngineStream{nullptr};
-std::atomic<LogCallback> gEngineHook{nullptr};
-std::atomic<LogCallback> gRendererHook{nullptr};
+// One log: its tag and its settings, atomic so that they can change while other threads log.
+struct LogChannel {
+    const char* tag;
+    std::atomic<LogLevel> level;
+    std::atomic<LogCallback> hook{nullptr};
+    // No setter stores to the renderer's stream, so it stays null and that step is skipped.
+    std::atomic<FILE*> stream{nullptr};
+};
+
+LogChannel gEngine{"TOLM", kLogVerbose};
+LogChannel gRenderer{"RENDERER", kLogWarning};
 
 // "%s.%03d: %c/<tag> [%s:%d] %s\n" written with one call, so lines of threads do not mix.
 void WriteLine(FILE* stream, LogLevel level, const char* tag, const char* file, int line,
@@ -50,6 +56,22 @@
            tag, "%s", message);
 }
 
+// Sends a finished message to the first destination the channel has: callback, stream, logger.
+void Deliver(const LogChannel& channel, LogLevel level, const char* file, int line,
+             const char* message) {
+    // Each pointer is loaded once, so the null test and the call use the same value even if
+    // another thread replaces it.
+    if (LogCallback hook = channel.hook.load()) {
+        hook(level, channel.tag, -1, file, line, "", message);
+        return;
+    }
+    if (FILE* stream = channel.stream.load()) {
+        WriteLine(stream, level, channel.tag, file, line, message);
+        return;
+    }
+    ToLogger(level, channel.tag, file, line, message);
+}
+
 }  // namespace
 
 char LogLevelLetter(LogLevel level) {
@@ -58,30 +80,30 @@
 }
 
 void SetLogLevel(LogLevel level) {
-    gEngineLevel.store(level);
+    gEngine.level.store(level);
     SetRendererLogLevel(level);
 }
 
 FILE* SetLogFilePointer(FILE* stream) {
     // Returns the previous stream so the caller can restore it; neither stream is closed here.
-    return gEngineStream.exchange(stream);
+    return gEngine.stream.exchange(stream);
 }
 
 void SetLogCallback(LogCallback callback) {
-    gEngineHook.store(callback);
+    gEngine.hook.store(callback);
     SetRendererLogCallback(callback);
 }
 
 void SetRendererLogLevel(LogLevel level) {
-    gRendererLevel.store(level);
+    gRenderer.level.store(level);
 }
 
 void SetRendererLogCallback(LogCallback callback) {
-    gRendererHook.store(callback);
+    gRenderer.hook.store(callback);
 }
 
 void LogMessage::operator()(const char* format, ...) const {
-    if (level_ < gEngineLevel.load() || !format) return;
+    if (level_ < gEngine.level.load() || !format) return;
     char message[1023];
     va_list args;
     va_start(args, format);
@@ -89,44 +111,31 @@
     va_end(args);
     // After a formatting error the buffer can't be relied on, so an empty message is sent on.
     if (n < 0) message[0] = '\0';
-    // The callback is loaded once, so the null test and the call use the same pointer even if
-    // another thread replaces it.
-    if (LogCallback hook = gEngineHook.load()) {
-        hook(level_, "TOLM", -1, file_, line_, "", message);
-        return;
-    }
-    if (FILE* stream = gEngineStream.load()) {
-        WriteLine(stream, level_, "TOLM", file_, line_, message);
-        return;
-    }
-    ToLogger(level_, "TOLM", file_, line_, message);
+    Deliver(gEngine, level_, file_, line_, message);
 }
 
 void RendererLogMessage::operator()(const char* format, ...) const {
-    if (level_ < gRendererLevel.load() || !format) return;
-    std::string message(128, '\0');
+    if (level_ < gRenderer.level.load() || !format) return;
+    char local[512];
+    std::string grown;  // stays empty unless the message outgrows local
+    const char* message = local;
     va_list args;
     va_start(args, format);
     va_list again;
     // The first formatting pass uses up args, so a possible second pass needs its own copy.
     va_copy(again, args);
-    int n = vsnprintf(message.data(), message.size() + 1, format, args);
-    // A result of 128 still fits, as the terminator goes in the string's extra byte. A result of
-    // 200 grows the string and formats again.
-    if (n >= 0 && size_t(n) > message.size()) {
-        message.resize(size_t(n));
-        n = vsnprintf(message.data(), message.size() + 1, format, again);
+    int n = vsnprintf(local, sizeof(local), format, args);
+    // A result of 511 still fits, as the terminator takes the last byte. A result of 512 or more
+    // is formatted again into a string of that length, so the message is not cut here.
+    if (n >= 0 && size_t(n) >= sizeof(local)) {
+        grown.resize(size_t(n));
+        n = vsnprintf(grown.data(), grown.size() + 1, format, again);
+        message = grown.c_str();
     }
     va_end(again);
     va_end(args);
     if (n < 0) return;
-    // Cuts the unused tail, so a 10-character message doesn't keep the 128 initial characters.
-    message.resize(size_t(n));
-    if (LogCallback hook = gRendererHook.load()) {
-        hook(level_, "RENDERER", -1, file_, line_, "", message.c_str());
-        return;
-    }
-    ToLogger(level_, "RENDERER", file_, line_, message.c_str());
+    Deliver(gRenderer, level_, file_, line_, message);
 }
 
 }  // namespace tolm
